Preparing an animation clip barely looks at its parameter curves. A curve only needs a parameter name, so one whose keys run backwards in time, or hold a NaN or infinite time or value, is accepted. Two curves driving the same parameter are accepted too. The clip can then get a wrong length or play wrong values, with no hint of the cause. Preparation should refuse such clips with an error naming the curve, and the key where one is at fault. Curves with equal or negative key times, and curves without keys, must stay accepted.

The loop over `curves` in `Prepare` makes one check, that `parameter` is not empty. It then takes `curve.keys.back().time` as the curve's end and raises `last` with it. That reads the final element as the latest key, which is only right when the keys are in time order. `Curve` documents `keys` as sorted by time, but it is a public vector and nothing in this loop confirms the order. The JSON reader may well check some of this for loaded files, which still has to be checked, but `Prepare` is public and also serves clips built in code.

Take a curve with keys at 0, 2 and 1 seconds. The present loop accepts it and offers 1 to `last`. A clip length of 0 is documented to mean the time of the last key, so if nothing else in the clip reaches further, the clip becomes 1 second long and the key at 2 is out of reach. With the new check, the same curve as the first in the clip gives "curves[0].curve.keys[2]: keys must not go back in time".

Non-finite numbers go wrong more quietly. If the final key's time is NaN, `std::max(last, NaN)` compares false and returns `last`, so the bad key leaves no trace in the length. If that time is infinite, `last` becomes infinite. A NaN value is not looked at, and it would be written into an animator parameter while the clip plays. I therefore test both the time and the value with `std::isfinite`, time first, and the message says which of the two is wrong. Testing the time first also means the order comparison that follows only ever sees finite numbers.

The second gap is two curves with the same `parameter`. A parameter holds one value, so one of the curves probably overwrites the other, depending on their order in the list. No author can want that, and it is easy to produce by copying an entry. I collect the names in a set, and the second use fails. With "Speed" in entries 0 and 1, the present loop accepts both, while the new one returns "curves[1]: parameter 'Speed' has two curves". The comparison is on the exact string, so names that differ in any character remain separate parameters.

I considered sorting the keys instead of refusing them. That would hide an authoring mistake, and a key's tangents are chosen with its neighbours in mind, so a reordered curve may have a shape nobody drew. It would also change the clip in the middle of checking, whereas the comment right after the loop promises that a rejected clip is left unchanged. Taking the maximum over every key time would repair the length alone and still leave the evaluation with unsorted keys.

The order rule has to be loose. Two keys at one time are a natural way to write a jump, and a key before 0 can shape the start of a curve. Both are accepted today, so I refuse only a time smaller than the one before it. How `Evaluate` treats equal times is its own matter and does not change here. Tangents are also left unchecked, because an infinite tangent may be a deliberate step. A curve without keys passes the key loop untouched, and the existing `empty()` guard still protects `back()`.

The checks go into a helper, `CheckCurve`, so the loop in `Prepare` stays short and the position text is built only when a key fails. The existing message for a missing parameter name keeps its exact wording, and it is still tested first for each curve. I include `<cmath>` for `std::isfinite`, and the opening comment should say that preparation covers the curves as well.

A test should prepare clips with key times 0, 2, 1, with a NaN time, with an infinite value and with a repeated parameter, and expect each to fail with the right index in the message. It should also prepare clips with key times 0, 1, 1 and -1, 0, 1, and one with an empty curve, and expect them to succeed. These accepted cases matter as much as the refusals, since they guard against the rule being tightened by accident.

@@ -1,12 +1,13 @@
 /*
  * Checks an animation clip once and then samples its keys by time. Load gets the clip from the
- * asset store and runs Prepare, which establishes the key order that sampling relies on. TimeAt
- * turns a normalised time into clip seconds, and the Sample methods turn seconds into one bone's
- * rotation or position.
+ * asset store and runs Prepare, which establishes the key order that sampling relies on, for the
+ * bone tracks and for the parameter curves. TimeAt turns a normalised time into clip seconds, and
+ * the Sample methods turn seconds into one bone's rotation or position.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "platform/core/FieldReader.h"
@@ -24,6 +25,22 @@
     // sampling.
     if (i > 0 && !(keys[i].time > keys[i - 1].time))
       return Error{where + "[" + std::to_string(i) + "]: keys must be in increasing time"};
+  }
+  return {};
+}
+
+// Checks the keys of a parameter curve. Equal times are allowed, as a curve may jump, and so are
+// times below 0, as a curve may begin before the clip does.
+Result<void> CheckCurve(const Curve& curve, const std::string& where) {
+  auto fail = [&where](size_t i, const char* text) {
+    return Error{where + ".keys[" + std::to_string(i) + "]: " + text};
+  };
+  const std::vector<CurveKey>& keys = curve.keys;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // The time comes first, so that the order test below only compares finite numbers.
+    if (!std::isfinite(keys[i].time)) return fail(i, "key time must be finite");
+    if (!std::isfinite(keys[i].value)) return fail(i, "key value must be finite");
+    if (i > 0 && keys[i].time < keys[i - 1].time) return fail(i, "keys must not go back in time");
   }
   return {};
 }
@@ -75,9 +92,17 @@
     if (!tr.rotation.empty()) last = std::max(last, tr.rotation.back().time);
     if (!tr.position.empty()) last = std::max(last, tr.position.back().time);
   }
+  std::set<std::string> driven;
   for (size_t i = 0; i < curves.size(); ++i) {
-    if (curves[i].parameter.empty()) return Error{"curves[" + std::to_string(i) + "]: a curve needs a parameter name"};
-    if (!curves[i].curve.empty()) last = std::max(last, curves[i].curve.keys.back().time);
+    const ParameterCurve& pc = curves[i];
+    std::string where = "curves[" + std::to_string(i) + "]";
+    if (pc.parameter.empty()) return Error{where + ": a curve needs a parameter name"};
+    // A parameter holds one value, so a second curve would compete with the first.
+    if (!driven.insert(pc.parameter).second)
+      return Error{where + ": parameter '" + pc.parameter + "' has two curves"};
+    if (auto r = CheckCurve(pc.curve, where + ".curve"); !r) return r;
+    // The keys are known to be in time order here, so the final one is the latest.
+    if (!pc.curve.empty()) last = std::max(last, pc.curve.keys.back().time);
   }
   // Slerp needs unit quaternions. This waits until the checks have passed, so a rejected clip is
   // left unchanged.
